The file-backed preferences tests set values, save them and load them again, but they never remove anything. DeleteKey and DeleteAll are part of the store's interface, so a removal that fails to reach prefs.json would go unnoticed, and a wiped profile could come back on the next start. Please cover removing one existing key and clearing a filled store: what a reopened store sees, that such a removal is saved as a change, the exact text after removing one key, a crash before the rename, and that a file with dropped values is still kept aside.

The tests for the file store exercise SetInt, SetString, the getters and Save, and none of them calls DeleteKey or DeleteAll. Both functions belong to the PrefsStore interface that FilePrefs inherits through MemoryPrefs. Removal is therefore something the game can rely on without any check that it survives a restart.

The risk lies between memory and disk. A store can drop a key from its map correctly and still go wrong if the removal does not mark the values as changed. Save then sees nothing to do and returns true, and the old file brings the key back at the next start. A test on the in-memory store alone would not show what the file holds, so these cases belong here, next to the folder and the raw file reads.

What I need repeatedly is the answer to one question: does a newly opened store still have this key? I add a small fixture helper, Stored, which opens a temporary FilePrefs on the test folder and returns HasKey. It cannot be const like Exists, because the FilePrefs constructor takes a non-const Log& and log is a member of the fixture. Reading the raw text and searching for the key name would be an alternative, but it would not prove that the file still loads.

The basic case saves Cash as 100 and Name as "Ace", then deletes Cash. In memory HasKey is now false, GetInt with a default of 7 gives 7, and IsDirty is true. Before the next Save, Stored("Cash") must still be true, because deleting only touches memory. After Save it must be false, while Stored("Name") stays true. That last check matters, since a removal that emptied the whole file would otherwise pass.

DeleteAll gets its own case, because it leads to a save with no entries at all, and a hand-built serializer can easily go wrong there with a stray comma or bracket. I do not pin the exact bytes of an empty store. The interface does not promise them, and a test that guessed at the whitespace would be fragile. Instead I require that prefs.json exists, that a new store finds neither key, and that loading writes no log line. A malformed file should produce a warning, so the empty capture shows that the saved text is usable.

For a single removal the exact text does follow from the format already pinned by WritesSortedStableJson. With a set to 1, b to "two" and c to -3, the present test expects all three entries in sorted order and stops there. I extend it by deleting b and saving again, and the file must then hold just a and c, with one comma between them and the same indentation. I place this before the existing check that prefs.json.tmp is gone, so that check now follows the second save as well.

SaveWritesOnlyWhenSomethingChanged is the natural place for the dirty rule. Today it ends after setting a to 1 again, with the file absent and Save returning true without recreating it. From that state I delete a, which is a real change, and expect Save to write prefs.json again. If DeleteKey forgot to mark the store dirty, the file would stay absent and the test would fail. Stored("a") then has to be false as well, which by itself would prove little, because a missing file gives the same answer.

The crash case deserves a separate test, because the correct outcome looks surprising at first. StopBeforeRenameForTesting makes Save stop once the temp file is written. If Cash is deleted and the save stops there, prefs.json.tmp holds only Name, while prefs.json still holds Cash at 100. A reopened store must therefore report 100. The deletion was never completed, and the last complete save wins. I compare the temp text exactly, so that the test shows the removal really had reached the temp file when the save stopped.

After that reload I delete Cash again and save normally, then ask a new store. This shows that an interrupted removal does not leave anything behind that blocks the next one. It is also what a player would do after such a crash.

The last case concerns files with values the store cannot use. FilePrefs promises to copy such a file aside before it is first overwritten, and the existing test reaches that path with SetInt. Clearing everything is the most destructive way to reach it. I plant Coins as 120 and Flag as true, where the boolean is not a supported type, and call DeleteAll. The file must be untouched until Save, and afterwards prefs.json.unreadable must hold the planted text in full.

In that same test I check that prefs.json.unreadable.1 does not exist, and I do it after calling Stored("Coins"). The order is deliberate: if the cleared file could not be parsed, opening the store would set it aside under the next free name, and this check would catch it. The check also confirms that only one copy of the planted file is made.

I leave out deleting a key that is not there. It is probably not a change, by analogy with setting a key to the value it already has, but the interface only states that rule for setting. Whether it leaves the store clean still has to be checked before a test fixes it. The same goes for DeleteAll on an empty store, so my cases use keys that are present. The production code needs no change for any of this, and the existing checks keep their expectations.

@@ -54,6 +54,10 @@
 
     bool Exists(const std::string& name) const { return fs::exists(Path(name)); }
 
+    // Asks a store opened just for this, so the answer comes from the file and not from the memory
+    // of a store the test already holds.
+    bool Stored(const std::string& key) { return FilePrefs(folder, log).HasKey(key); }
+
     fs::path folder;
     // Outlives the stores and captures that refer to it, since those are locals of the test body.
     Log log{false};
@@ -84,6 +88,40 @@
     EXPECT_TRUE(capture.Lines().empty());
 }
 
+TEST_F(FilePrefsTest, DeletedKeyStaysGoneAfterReload) {
+    FilePrefs prefs(folder, log);
+    prefs.SetInt("Cash", 100);
+    prefs.SetString("Name", "Ace");
+    ASSERT_TRUE(prefs.Save());
+
+    prefs.DeleteKey("Cash");
+    EXPECT_FALSE(prefs.HasKey("Cash"));
+    EXPECT_EQ(7, prefs.GetInt("Cash", 7));
+    EXPECT_TRUE(prefs.IsDirty());
+    // Deleting touches memory only; the file follows with the save.
+    EXPECT_TRUE(Stored("Cash"));
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_FALSE(Stored("Cash"));
+    EXPECT_TRUE(Stored("Name"));
+}
+
+TEST_F(FilePrefsTest, DeleteAllLeavesAFileThatLoadsEmpty) {
+    FilePrefs prefs(folder, log);
+    prefs.SetInt("Cash", 100);
+    prefs.SetString("Name", "Ace");
+    ASSERT_TRUE(prefs.Save());
+    prefs.DeleteAll();
+    EXPECT_TRUE(prefs.IsDirty());
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_TRUE(Exists("prefs.json"));
+
+    // A file without entries must still be valid, so loading it has nothing to report.
+    LogCapture capture(log);
+    EXPECT_FALSE(Stored("Cash"));
+    EXPECT_FALSE(Stored("Name"));
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
 TEST_F(FilePrefsTest, WritesSortedStableJson) {
     FilePrefs prefs(folder, log);
     prefs.SetString("b", "two");
@@ -93,6 +131,10 @@
     // The keys went in as b, c, a and come out sorted, so the same values give the same bytes
     // whatever order they were set in.
     EXPECT_EQ("{\n  \"a\": 1,\n  \"b\": \"two\",\n  \"c\": -3\n}\n", Read("prefs.json"));
+    // Taking out the middle key leaves no gap and no stray comma.
+    prefs.DeleteKey("b");
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ("{\n  \"a\": 1,\n  \"c\": -3\n}\n", Read("prefs.json"));
     EXPECT_FALSE(Exists("prefs.json.tmp"));
 }
 
@@ -108,6 +150,11 @@
     prefs.SetInt("a", 1);
     EXPECT_TRUE(prefs.Save());
     EXPECT_FALSE(Exists("prefs.json"));
+    // Deleting a key that is there does count, so this save has to bring the file back.
+    prefs.DeleteKey("a");
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_TRUE(Exists("prefs.json"));
+    EXPECT_FALSE(Stored("a"));
 }
 
 TEST_F(FilePrefsTest, MissingFileIsAFreshInstall) {
@@ -143,6 +190,26 @@
     // Loading also clears away the leftover temp file, and does so without a warning.
     EXPECT_FALSE(Exists("prefs.json.tmp"));
     EXPECT_EQ(0, capture.Count(Log::Level::Warning));
+}
+
+TEST_F(FilePrefsTest, CrashBeforeRenameBringsADeletedKeyBack) {
+    {
+        FilePrefs prefs(folder, log);
+        prefs.SetInt("Cash", 100);
+        prefs.SetString("Name", "Ace");
+        ASSERT_TRUE(prefs.Save());
+        prefs.DeleteKey("Cash");
+        prefs.StopBeforeRenameForTesting(true);
+        EXPECT_FALSE(prefs.Save());
+    }
+    // The deletion got as far as the temp file, so the last complete save still has the key.
+    EXPECT_EQ("{\n  \"Name\": \"Ace\"\n}\n", Read("prefs.json.tmp"));
+    FilePrefs prefs(folder, log);
+    EXPECT_EQ(100, prefs.GetInt("Cash"));
+
+    prefs.DeleteKey("Cash");
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_FALSE(Stored("Cash"));
 }
 
 TEST_F(FilePrefsTest, HalfWrittenTempFileIsIgnored) {
@@ -251,6 +318,20 @@
     EXPECT_FALSE(Exists("prefs.json.unreadable.1"));
 }
 
+TEST_F(FilePrefsTest, DeleteAllStillKeepsTheOriginal) {
+    // Flag is dropped on loading, so the first save has to copy the file aside.
+    const std::string original = "{\"Coins\": 120, \"Flag\": true}";
+    Write("prefs.json", original);
+    FilePrefs prefs(folder, log);
+    prefs.DeleteAll();
+    EXPECT_EQ(original, Read("prefs.json"));
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(original, Read("prefs.json.unreadable"));
+    EXPECT_FALSE(Stored("Coins"));
+    // Checked after the reload, which would set the new file aside here if it did not parse.
+    EXPECT_FALSE(Exists("prefs.json.unreadable.1"));
+}
+
 TEST_F(FilePrefsTest, FailedSaveReportsOnceAndStaysDirty) {
     // A plain file stands where the folder should be, so the folder cannot be created and saving
     // must fail.
